The main window always opens at its designed position of 404, 432, whatever the screen looks like. On a small or heavily scaled desktop its lower or right part can therefore start outside the visible area, controls included. The window should open fully in view wherever the screen has room for it, and should keep the designed position when it already fits there.

ApplyLayoutDetails ends with an unconditional move to kFormLeft and kFormTop, 404 and 432. Those numbers assume a desktop with plenty of room below and to the right of that point, and nothing compares them with the actual screen. Qt works in logical pixels, so this matters on modern hardware too: a 1920 by 1080 panel at 200 percent scaling is a 960 by 540 desktop, which leaves only 108 pixels below the top edge of the window.

I keep the designed position as the preferred one and correct it only when the window would stick out. Centring the window would be simpler, but it would move the window on every desktop where the present position works. Choosing smaller constants would only shift the limit to a smaller screen. The limit comes from availableGeometry, so panels and docks count as occupied. The screen should be the one that contains the designed point, because on a desktop with several monitors that need not be the primary one. If no screen contains the point, the primary screen is the sensible fallback, and if Qt reports no screen at all the designed position stands.

Take a window whose outer size is 300 by 250, with the whole screen available. On a 960 by 540 desktop it now opens at 404, 432 and its bottom edge falls at 682, well below the screen. With the correction the vertical position becomes the smaller of 432 and 540 minus 250, which is 290, while the horizontal position stays 404. On 640 by 480 both coordinates change, giving 340, 230. On 1920 by 1080 the result is still 404, 432.

A window larger than the available area needs care, because the upper limit then lies before the start of the area. On a desktop only 200 pixels high the example gives minus 50. Applying the lower bound last turns that into the top of the area, so the title bar stays reachable and only the far edge is cut. For the same reason I avoid std::clamp, whose behaviour is undefined when its bounds are reversed. The title bar is the other subtlety: move places the frame, whereas size covers only the client area, and the real frame is not known before the window is shown. The style's PM_TitleBarHeight is a reasonable estimate. A window manager with a taller title bar could still push the last few pixels out, which I accept rather than moving the window after it appears.

The calculation relies on the form already having its designed size when ApplyLayoutDetails runs. The constructor probably guarantees that by setting up the layout first, but the order has to be checked. A test should pin down that the position stays 404, 432 on a roomy screen, and that on a small one the window's rectangle lies inside the available geometry. An oversized window should start at the top left corner of that geometry.

@@ -3,8 +3,11 @@
 #include "app/main_form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,23 @@
 constexpr int kFormTop = 432;
 
 constexpr std::size_t kCmdTokenCapacity = sizeof(TForm1::CmdToken) - 1;
+
+// Where a window of this outer size opens: the designed position, shifted as
+// far as it takes to lie within the screen that holds that position (the
+// primary one when none does). A window larger than the free area starts at
+// the area's top left corner, so that its title bar stays in reach.
+QPoint OpeningPosition(const QSize &outer) {
+  const QPoint designed(kFormLeft, kFormTop);
+  const QScreen *screen = QGuiApplication::screenAt(designed);
+  if (screen == nullptr)
+    screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr)
+    return designed;
+  const QRect area = screen->availableGeometry();
+  const int lastLeft = area.x() + area.width() - outer.width();
+  const int lastTop = area.y() + area.height() - outer.height();
+  return QPoint(qMax(area.x(), qMin(designed.x(), lastLeft)), qMax(area.y(), qMin(designed.y(), lastTop)));
+}
 
 // The boot image lasts until the process ends: the connection keeps only a
 // pointer to it, and nothing releases it while the program runs.
@@ -71,7 +91,10 @@
   QFont formFont = font();
   formFont.setPixelSize(kFormFontPixelSize);
   setFont(formFont);
-  move(kFormLeft, kFormTop);
+  // The real frame is known only once the window is shown; the style's title
+  // bar height stands in for it.
+  const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  move(OpeningPosition(size() + QSize(0, titleBarHeight)));
 }
 
 void TForm1::SetUpKeyboard() {
